SetSettingFromText is hard to follow because one body looks up the descriptor, holds a long chain of special cases by field name, and then writes the value. It also picks between the job and the target descriptor afresh for each property it needs, and decides in two separate places that TargetType keeps its blanks. Please separate the per-field rules from the writing, and state each of these decisions once, so a new rule can be added without disturbing the write. Accepted values, stored text and refusal messages must stay exactly as they are.

SetSettingFromText does several jobs in one body. It reads five properties from the descriptor that was found, trims the text, checks numbers and lengths, runs a chain of special cases by field name, and then writes the value. The chain is the largest part. It covers CryptPassword, CryptData, TargetType, TargetDir, FTPFingerprint, ExcludeFileTypes, ExcludeFileStrings and Schedule. Anyone who wants to know what happens around the write has to read past all of these first.

The descriptor lookup has its own awkwardness. A KeyRef holds either a job pointer or a target pointer, and each reader has to choose between them. SetSettingFromText does that with five conditional expressions in a row, for key, kind, protection, minimum and maximum. IsProtectedSetting does it once more for protection. The choice is always the same, so it belongs to KeyRef, which knows which pointer is set.

The third weakness is the treatment of TargetType. Its text is deliberately not trimmed on the way in, and the write passes true as the last argument of SetFieldFromText so that the blanks are kept there as well. These are two halves of one decision, but each compares the field name separately. If someone changed only one half, the text that was checked and the text that is stored could differ. One named boolean, keepBlanks, used in both places, keeps them together.

For the descriptor I give KeyRef the small const functions name, kind, protection, minimum and maximum. They rely on exactly one pointer being set, which holds for a key that was found, because the KeyRef is then built from a descriptor. The existing comment says at most one pointer is set, which is also true of a default KeyRef, so a comment at the new functions should say that they are for found keys only. KeyRef remains an aggregate, because member functions do not change that, and brace initialisation with three values still compiles.

For the chain I move the rules into one function, applyFieldRule, in the anonymous namespace next to checkSchedule. It returns std::optional<QString>, where a value is the reason for the refusal and no value means that the text may be stored. The schedule branch already treats the result of checkSchedule in this way, so the file has that convention. SetSettingFromText then has one call and one refuse for all these fields.

The function takes the settings as a const reference. Only the CryptData rule needs them, to see whether CryptPassword is empty. With const, the compiler guarantees that no rule changes a setting before the value has passed its checks. Today the rules run on the same mutable object that is written a few lines later, so nothing but care prevents that. The value itself is passed by reference, because several rules rewrite it.

I considered a table that maps each field name to its own function. It would make the lookup uniform, but there would be eight functions with the same parameter list, and most of them would ignore the settings, the key or both. Several rules are only one statement long. For this number of fields, plain if blocks in one function are shorter and easier to read. A table can still come later if the set of rules grows much.

Inside the function the else-if chain becomes a series of independent blocks. This is safe because field is a const reference that no block changes, and each block compares it with a different name, so at most one block applies to a call. It also lets me flatten some nesting. TargetDir and FTPFingerprint do nothing for an empty value, so the test for a non-empty value joins the name comparison, and the inner conditions no longer repeat it.

An example is the key TargetDir2 with the text "/srv/backup". Today the TargetDir branch sees a non-empty value that starts with a slash, finds no slash at the end and appends one, so "/srv/backup/" is written. With applyFieldRule the same block runs and gives "/srv/backup/". The text "backup" is refused in both cases with "TargetDir2 must be an absolute folder path". An empty text skips the whole block and is written as empty, as it is now.

A second example is the key TargetType with the text " WIN". Today the text is not trimmed, so it equals neither WIN nor FTP and is not empty, and the answer is "TargetType must be WIN (a folder), FTP or empty". With keepBlanks true the text stays " WIN" and the rule refuses it with the same message. The text "WIN" passes and is written with keepBlanks true. For any other target field keepBlanks is false, which is what the comparison at the write gives today.

The messages need care because they contain the key as the caller gave it, not the descriptor name. For a numbered target these two differ: the descriptor says TargetDir while the caller says TargetDir2. The function therefore gets both, field for choosing the rule and key for the text. If I passed only the descriptor name, a refusal for the second target would read like one for the first.

The order of the checks also has to stay. The limit for protected values comes before the field rules, so an archive password that is too long and also contains a forbidden character gets the length message. I call applyFieldRule at the point where the chain stands now, so this does not change. The read of InitialRepeater and InitialRepeaterTime before the write also stays after the rules and ahead of the write.

The public functions keep their signatures and results. The settings commands pass keys and values through SetSettingFromText and use its result, and the settings window controls turn the ok member into 1 or 0. Neither should notice any difference. The comment at the top of the file describes how SetSettingFromText works, so it should now say that the rules by field name live in applyFieldRule.

Tests should pin down behaviour and not structure. Useful cases are a folder with and without its final slash, an empty folder, " WIN" for a numbered target with the exact message, CryptData set to "1" with and without a password, and a password containing a tab. A schedule typed without its last semicolon should come back with one. A refused value should also leave the setting as it was, since the refusal returns before the write. These cases should give the same answers before and after the restructuring, which makes them a good guard for it.

@@ -2,8 +2,9 @@
  * Maps setting keys given as text to job or target field descriptors, then reads or edits one
  * setting. findKey searches the job fields before and after the targets, then each target's fields
  * from 1 to kTargetCount, comparing keys without regard to case. SettingKeys lists the same keys
- * in file order. SetSettingFromText checks and normalises the text according to the field name,
- * writes it with SetFieldFromText, and then adjusts the fields that depend on it.
+ * in file order. SetSettingFromText checks numbers and lengths against the descriptor, leaves the
+ * rules that belong to single field names to applyFieldRule, writes the text with
+ * SetFieldFromText, and then adjusts the fields that depend on it.
  */
 #include "commands/setting_edit.h"
 
@@ -30,6 +31,17 @@
     const JobField* job = nullptr;
     const TargetField* target = nullptr;
     int number = 0;
+
+    // The properties of the descriptor, whichever of the two it is. Only for a key that was found,
+    // where exactly one pointer is set.
+    [[nodiscard]] QString name() const { return QString::fromLatin1(job ? job->key : target->key); }
+    [[nodiscard]] SettingKind kind() const { return job ? job->kind : target->kind; }
+    [[nodiscard]] Protection protection() const
+    {
+        return job ? job->protection : target->protection;
+    }
+    [[nodiscard]] int minimum() const { return job ? job->minimum : target->minimum; }
+    [[nodiscard]] int maximum() const { return job ? job->maximum : target->maximum; }
 };
 
 std::optional<KeyRef> findKey(const QString& key)
@@ -84,6 +96,69 @@
     return std::nullopt;
 }
 
+// Checks and normalises the value of a field that has a rule of its own. `field` is the descriptor
+// name and selects the rule; `key` is the key as the caller gave it and only goes into messages.
+// Returns why the value is refused, or no value when `value`, perhaps rewritten, may be stored.
+// Fields without a rule pass unchanged.
+std::optional<QString> applyFieldRule(const JobSettings& settings, const QString& field,
+                                      const QString& key, QString& value)
+{
+    if (field == QStringLiteral("CryptPassword")) {
+        for (QChar c : value) {
+            // Only UTF-16 code units from 32 to 126 pass, so tabs and non-ASCII letters are
+            // refused.
+            if (c.unicode() > 126 || c.unicode() < 32) {
+                return QStringLiteral("the archive password may hold only printable ASCII "
+                                      "characters, so it can be typed on any keyboard");
+            }
+        }
+    }
+    // Encryption without a password would give unencrypted versions.
+    if (field == QStringLiteral("CryptData") && value == QStringLiteral("1") &&
+        settings.CryptPassword.isEmpty()) {
+        return Text(QStringLiteral("TXT00462"));
+    }
+    // An empty type is accepted along with WIN and FTP.
+    if (field == QStringLiteral("TargetType") && value != QStringLiteral("WIN") &&
+        value != QStringLiteral("FTP") && !value.isEmpty()) {
+        return QStringLiteral("%1 must be WIN (a folder), FTP or empty").arg(key);
+    }
+    if (field == QStringLiteral("TargetDir") && !value.isEmpty()) {
+        if (!value.startsWith(u'/')) {
+            return QStringLiteral("%1 must be an absolute folder path").arg(key);
+        }
+        // "/srv/backup" is stored as "/srv/backup/".
+        if (!value.endsWith(u'/')) {
+            value += u'/';
+        }
+    }
+    if (field == QStringLiteral("FTPFingerprint") && !value.isEmpty()) {
+        // A non-empty fingerprint is parsed into its digest and written back in canonical text
+        // form; an empty value clears it.
+        const std::optional<QByteArray> digest = FingerprintDigest(value);
+        if (!digest) {
+            return key + QStringLiteral(": ") + Text(QStringLiteral("TXT00500"));
+        }
+        value = FingerprintText(*digest);
+    }
+    if (field == QStringLiteral("ExcludeFileTypes")) {
+        value = TidyTypeList(value);
+    }
+    if (field == QStringLiteral("ExcludeFileStrings")) {
+        value = TidyPathList(value);
+    }
+    if (field == QStringLiteral("Schedule")) {
+        if (auto problem = checkSchedule(value)) {
+            return problem;
+        }
+        // The schedule is stored with its closing ";" even when it was typed without one.
+        if (!value.endsWith(u';')) {
+            value += u';';
+        }
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 // The order is: the job fields before the targets, then every target field of target 1, then of
@@ -112,7 +187,7 @@
     if (!ref) {
         return false;
     }
-    return (ref->job ? ref->job->protection : ref->target->protection) != Protection::None;
+    return ref->protection() != Protection::None;
 }
 
 std::optional<QString> SettingValue(const JobSettings& settings, const QString& key)
@@ -133,14 +208,14 @@
     if (!ref) {
         return refuse(QStringLiteral("unknown setting \"%1\"").arg(key));
     }
-    const char* name = ref->job ? ref->job->key : ref->target->key;
-    const SettingKind kind = ref->job ? ref->job->kind : ref->target->kind;
-    const Protection protection = ref->job ? ref->job->protection : ref->target->protection;
-    const int minimum = ref->job ? ref->job->minimum : ref->target->minimum;
-    const int maximum = ref->job ? ref->job->maximum : ref->target->maximum;
-    const QString field = QString::fromLatin1(name);
-    // TargetType is not trimmed, so " WIN" fails the type check below.
-    QString value = field == QStringLiteral("TargetType") ? rawValue : rawValue.trimmed();
+    const QString field = ref->name();
+    const SettingKind kind = ref->kind();
+    const Protection protection = ref->protection();
+    const int minimum = ref->minimum();
+    const int maximum = ref->maximum();
+    // TargetType is trimmed neither here nor in the write, so its rule refuses " WIN".
+    const bool keepBlanks = field == QStringLiteral("TargetType");
+    QString value = keepBlanks ? rawValue : rawValue.trimmed();
 
     // Fields of a non-text kind, and FTPServerPort, must parse as whole numbers within the
     // descriptor's minimum and maximum. They are then rewritten in plain form, so " 021" is stored
@@ -163,55 +238,8 @@
                           .arg(key)
                           .arg(kMaxProtectedPlainBytes - 1));
     }
-    if (field == QStringLiteral("CryptPassword")) {
-        for (QChar c : value) {
-            // Only UTF-16 code units from 32 to 126 pass, so tabs and non-ASCII letters are
-            // refused.
-            if (c.unicode() > 126 || c.unicode() < 32) {
-                return refuse(QStringLiteral("the archive password may hold only printable ASCII "
-                                             "characters, so it can be typed on any keyboard"));
-            }
-        }
-    } else if (field == QStringLiteral("CryptData")) {
-        // Encryption without a password would give unencrypted versions.
-        if (value == QStringLiteral("1") && settings.CryptPassword.isEmpty()) {
-            return refuse(Text(QStringLiteral("TXT00462")));
-        }
-    } else if (field == QStringLiteral("TargetType")) {
-        // An empty type is accepted along with WIN and FTP.
-        if (value != QStringLiteral("WIN") && value != QStringLiteral("FTP") && !value.isEmpty()) {
-            return refuse(QStringLiteral("%1 must be WIN (a folder), FTP or empty").arg(key));
-        }
-    } else if (field == QStringLiteral("TargetDir")) {
-        if (!value.isEmpty() && !value.startsWith(u'/')) {
-            return refuse(QStringLiteral("%1 must be an absolute folder path").arg(key));
-        }
-        // "/srv/backup" is stored as "/srv/backup/".
-        if (!value.isEmpty() && !value.endsWith(u'/')) {
-            value += u'/';
-        }
-    } else if (field == QStringLiteral("FTPFingerprint")) {
-        if (!value.isEmpty()) {
-            // A non-empty fingerprint is parsed into its digest and written back in canonical text
-            // form; an empty value clears it.
-            const std::optional<QByteArray> digest = FingerprintDigest(value);
-            if (!digest) {
-                return refuse(key + QStringLiteral(": ") + Text(QStringLiteral("TXT00500")));
-            }
-            value = FingerprintText(*digest);
-        }
-    } else if (field == QStringLiteral("ExcludeFileTypes")) {
-        value = TidyTypeList(value);
-    } else if (field == QStringLiteral("ExcludeFileStrings")) {
-        value = TidyPathList(value);
-    } else if (field == QStringLiteral("Schedule")) {
-        if (const auto problem = checkSchedule(value)) {
-            return refuse(*problem);
-        }
-        // The schedule is stored with its closing ";" even when it was typed without one.
-        if (!value.endsWith(u';')) {
-            value += u';';
-        }
+    if (const auto problem = applyFieldRule(settings, field, key, value)) {
+        return refuse(*problem);
     }
 
     // Values before the write, used to tell when the repeated full backup is switched on or its
@@ -221,9 +249,7 @@
     if (ref->job) {
         SetFieldFromText(settings, *ref->job, value, false);
     } else {
-        // The last argument is true only for TargetType.
-        SetFieldFromText(settings.target(ref->number), *ref->target, value,
-                         field == QStringLiteral("TargetType"));
+        SetFieldFromText(settings.target(ref->number), *ref->target, value, keepBlanks);
     }
     if ((repeaterBefore == 0 && settings.InitialRepeater == 1) ||
         hoursBefore != settings.InitialRepeaterTime) {
